When the colour readout stays blank over the preview, nothing says why. `readPreviewPixel` returns the same bare `false` for missing pixel data, an unsupported plane count and a position outside the planes. A CMYK pixel that cannot be converted to RGB loses its swatch, HSI texts and markers just as silently. Please have each of these cases explained on stderr, with the pixel position and plane dimensions, and with the stored CMYK bytes where conversion fails. The pointer asks constantly, so an unchanged cause must not repeat its line on consecutive calls. Return values and readout contents stay as they are.

`readPreviewPixel` clears `out` and then tests everything that can be wrong with the request in a single condition: a null `planes.data`, a plane count other than 3 or 4, and a column or row outside the planes. Any of them gives `false`. The pointer code in the dialog simply returns when it gets `false`, so the user sees no readout and a developer has no clue which part of the condition was true. These causes call for different investigations: missing data suggests an allocation problem, a wrong plane count suggests a setup problem, and a bad position suggests that the placement and the buffers disagree.

The CMYK branch has a quieter failure. When `cmykToRgb` returns false, `out.hasColor` is false and the function still returns `true` with the channel texts filled in. That is deliberate and the comment there says so, but the missing swatch and HSI texts can mean either that the run has no colour services at all or that services exist and the conversion still failed. `RunContext` already answers the first question through `hasColorServices()`, so I can separate the two without touching the conversion itself.

I write to stderr because `<cstdio>` is already included and the interfaces I know of in this program offer no logging facility. The dialog's status label is the other candidate, but it belongs to the user and is reached through `PreviewControls`, which this function does not receive. Changing the return type to carry a cause would also work, but it would alter the contract for the dialog and the tests only to serve diagnostics.

Volume is the main risk. The dialog asks for a pixel as the pointer moves, so an unconditional line would flood the output. I remember the last cause in `lastFault` and write only when the new cause differs from it. Comparing causes rather than message texts matters, because the position and the CMYK bytes change from pixel to pixel while the cause stays the same. A pixel that yields a colour sets `lastFault` back to `None`, so a fault that returns later is reported again. If a host refuses only some colours, crossing between good and bad pixels gives one line per transition from good to bad, which I accept because each line then names a pixel that really failed.

Take three planes of 200 x 150 and a request for column 200, row 10. Today `column >= planes.width` holds and the caller gets `false` with nothing else. With the new code the caller still gets `false`, and stderr receives "ColorReadout: pixel outside the planes (column 200, row 10; 3 planes of 200 x 150)". A following request for column 201 in the same row returns `false` without a second line.

For a CMYK pixel with stored bytes 0, 255, 255, 0 and a run without colour services, the present result is `true` with `hasColor` false. That result is kept, and the line now contains "stored CMYK 0,255,255,0 not converted to RGB: no colour services". I print the bytes as stored rather than the inverted ink values, since the stored bytes are what someone would compare with the preview buffer.

Splitting the combined condition must not change its outcome. I keep the order of the tests, data first, then plane count, then position, and all three still end in the same `return false` before any plane is read. The reason buffer for the CMYK message holds 96 characters, which is enough for four three-digit bytes and either explanation. `lastFault` is a plain variable shared by the whole process. That is probably fine because the dialog's pointer handling should run on the host's thread, but calls from several threads at once would need something stronger.

A test should pin down that two consecutive requests outside the planes produce one line, that a readable RGB pixel between them produces a second one, and that a null `data` and a plane count of 2 give distinct texts. It should also check that a CMYK pixel without a host still returns `true` with its channel texts. Since the cause persists between calls, such a test should read a good pixel first so that it starts from a known state.

@@ -2,6 +2,7 @@
  * Maps a dialog position to a pixel of the preview's planar buffers and turns that pixel into
  * readout texts, a swatch colour and marker fractions. previewImagePixel finds the column and row;
  * readPreviewPixel formats them, sending CMYK through the host's cmykToRgb before HSI is derived.
+ * A pixel that gives no readout, or no colour, is explained on stderr.
  */
 #include "dialog/ColorReadout.h"
 
@@ -24,6 +25,21 @@
     return text;
 }
 
+// Why a pixel gives no readout, or only its channel texts.
+enum class ReadoutFault { None, NoData, PlaneCount, OutsidePlanes, NoColorServices, ConversionFailed };
+
+// The cause met by the latest readPreviewPixel call; None after a pixel that gave a colour.
+ReadoutFault lastFault = ReadoutFault::None;
+
+// The pointer asks for a pixel on every move, so a cause is written only when it differs from the
+// one of the call before.
+void reportFault(ReadoutFault fault, const char* reason, const PreviewPlanes& planes, int32_t column, int32_t row) {
+    if (fault == lastFault) return;
+    lastFault = fault;
+    std::fprintf(stderr, "ColorReadout: %s (column %d, row %d; %d planes of %d x %d)\n", reason, int(column), int(row),
+                 planes.planes, int(planes.width), int(planes.height));
+}
+
 }  // namespace
 
 bool previewImagePixel(const Preview& preview, Point16 p, int32_t& column, int32_t& row) {
@@ -41,9 +57,22 @@
 
 bool readPreviewPixel(RunContext& run, const PreviewPlanes& planes, int32_t column, int32_t row, ColorReadout& out) {
     out = ColorReadout{};
-    if (!planes.data || (planes.planes != 3 && planes.planes != 4) || column < 0 || row < 0 || column >= planes.width ||
-        row >= planes.height)
+    ReadoutFault fault = ReadoutFault::None;
+    const char* reason = "";
+    if (!planes.data) {
+        fault = ReadoutFault::NoData;
+        reason = "no pixel data";
+    } else if (planes.planes != 3 && planes.planes != 4) {
+        fault = ReadoutFault::PlaneCount;
+        reason = "plane count is neither 3 nor 4";
+    } else if (column < 0 || row < 0 || column >= planes.width || row >= planes.height) {
+        fault = ReadoutFault::OutsidePlanes;
+        reason = "pixel outside the planes";
+    }
+    if (fault != ReadoutFault::None) {
+        reportFault(fault, reason, planes, column, row);
         return false;
+    }
     // Each plane holds one byte per pixel, row after row, so every plane shares this offset.
     const size_t at = size_t(row) * size_t(planes.width) + size_t(column);
     uint8_t bytes[4] = {0, 0, 0, 0};
@@ -70,8 +99,17 @@
         // When conversion fails the channel texts stay, hasColor is false and the call still
         // returns true, with swatch, HSI texts and markers left at their defaults.
         out.hasColor = cmykToRgb(run, ink, rgb);
+        if (!out.hasColor) {
+            const bool services = run.hasColorServices();
+            char text[96];
+            std::snprintf(text, sizeof text, "stored CMYK %d,%d,%d,%d not converted to RGB: %s", bytes[0], bytes[1],
+                          bytes[2], bytes[3], services ? "conversion failed" : "no colour services");
+            reportFault(services ? ReadoutFault::ConversionFailed : ReadoutFault::NoColorServices, text, planes, column,
+                        row);
+        }
     }
     if (!out.hasColor) return true;
+    lastFault = ReadoutFault::None;
 
     for (int c = 0; c < 3; ++c) out.swatch[c] = rgb[c];
     HsiPixel hsi{};
